Writing a file atomically creates missing parent directories, but a newly created directory is never synced into the one that holds it. After a crash the new directory, and the receipt inside it, can be gone although the write reported success. Directories created on the way should be as durable as the file. If that cannot be ensured, the write should fail with the bare system error.

create_directories works like mkdir -p: it tries mkdir, creates the parent first on ENOENT, tries again, and accepts a directory that is already there. Whenever mkdir succeeds, it returns success at once. write_atomic is documented to sync the temporary, rename it and sync the directory, and that makes the file's own entry durable. On POSIX systems, though, the entry of a newly made directory lives in its parent, and syncing the new directory does not promise that the parent's entry is on disk. So the durability that write_atomic offers has a gap exactly when it had to create something.

The fix belongs in create_directories, because only that function knows which directories it made. sync_directory already opens a directory and calls fsync with the right error handling, so I reuse it and move it above its new caller. I could instead sync every ancestor after the rename, but that would touch directories that were there all along, and a failure would come after the file is already in place. Syncing right after each successful mkdir keeps the work proportional to what was created, and the error is returned before create_directories goes on to anything deeper.

Take the directory "a/b" with neither part present. Today the first mkdir gives ENOENT, the recursive call makes "a", the second mkdir makes "a/b", and the result is success with no fsync in this function. With the change, making "a" is followed by a sync of ".", because "a" has no directory part, and making "a/b" is followed by a sync of "a". For "out" that already exists, mkdir gives EEXIST, is_directory confirms it, and the result is success without a sync, as it is now.

There is one difference a caller can notice. sync_directory opens its argument with O_RDONLY, so a parent that allows writing and searching but not reading now makes the call fail with a permission error after mkdir has succeeded. I accept that: sync_directory already puts the same demand on the directory that receives the file, and reporting success without the guarantee would defeat the purpose. The directory just made stays behind in that case. A later attempt finds it present and does not sync its parent, since it did not create it. The same holds for a directory that another process makes meanwhile. The error for something else standing in the way still comes from the errno of the last mkdir.

A unit test cannot stage a crash, so tests should pin what can be observed. Writing below two missing levels should succeed and leave the content in place, including with a relative path whose single missing directory is synced through ".". Writing into an existing directory should behave as before. A parent with mode 0300 and a missing child should give the permission error, though that case has to be skipped when the tests run as root, because root bypasses the mode check.

@@ -49,20 +49,30 @@
   return {directory, kept.substr(slash + 1), end};
 }
 
+Status sync_directory(const std::string& directory) {
+  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return last_system_error();
+  if (::fsync(dir.get()) != 0) return last_system_error();
+  return {};
+}
+
 // mkdir -p: a directory that already exists, or that appears meanwhile, is
-// fine; anything else standing in the way is the error.
+// fine; anything else standing in the way is the error. After making a
+// directory, the one that holds it is synced, so that a crash does not lose
+// the new directory with the file written into it.
 Status create_directories(const std::string& directory) {
-  if (::mkdir(directory.c_str(), 0777) == 0) return {};
+  std::string parent(split_path(directory).directory);
+  bool made = ::mkdir(directory.c_str(), 0777) == 0;
   int error_number = errno;
-  if (error_number == ENOENT) {
-    std::string_view parent = split_path(directory).directory;
+  if (!made && error_number == ENOENT) {
     if (!parent.empty()) {
-      Status created = create_directories(std::string(parent));
+      Status created = create_directories(parent);
       if (!created.ok()) return created;
     }
-    if (::mkdir(directory.c_str(), 0777) == 0) return {};
+    made = ::mkdir(directory.c_str(), 0777) == 0;
     error_number = errno;
   }
+  if (made) return sync_directory(parent.empty() ? "." : parent);
   if (is_directory(directory)) return {};
   return Error{ErrorKind::kIo, system_error_text(error_number)};
 }
@@ -83,13 +93,6 @@
 // close can report a delayed write error, so its result counts.
 Status close_checked(UniqueFd file) {
   if (::close(file.release()) != 0) return last_system_error();
-  return {};
-}
-
-Status sync_directory(const std::string& directory) {
-  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return last_system_error();
-  if (::fsync(dir.get()) != 0) return last_system_error();
   return {};
 }
 
